The random history test backs every snapshot up into two chains, but it only restores each chain the way it was backed up, or merged whole. Real pools also hold chains assembled from pieces of different backups, and incrementals that continue from a merged full piece. A fault in how such pieces fit together would pass unnoticed. For each seed, the newest snapshot should also come back correctly from chains like these. Every piece should be verified with its recorded image size, and lists that do not fit together should be refused. Existing seeds must keep their present histories and restores.

The comment at the top of the test says what is covered today. Every snapshot goes into two chains, one linked by base pieces at one chunk power and one linked by base snapshots at a random power per piece. Random points are then restored by the newest piece, after merging the chain, and over an existing image. In each of these cases the pieces that make up a chain were backed up as that chain.

The library promises more than that. `Piece_Chain` checks each link against the one before it by source, base snapshot, base image size and, only when the piece names one, base piece id. A piece of `b` names a snapshot and no piece, so it may follow any piece that holds that snapshot. That includes a piece of `a` and a full piece made by `consolidate`. These combinations matter in practice, because a pool that merges old pieces goes on taking incrementals afterwards.

I therefore want three composed chains per seed, all ending at the newest snapshot. The first takes `a` up to a random turn and `b` after it. The second is a full piece merged from `a` up to the last snapshot but one, followed by the last piece of `b`. The third is the same full piece followed by a fresh backup that names it as its base, found again from its newest piece through the base links.

Take a history of four snapshots with `turn` equal to 2. The spliced list is then a1, a2, b3, b4. Today no such list is ever loaded. With the new step it must load as four links, show the four image sizes noted when the snapshots were made, read back record by record, and restore to the same md5 as the export of h4. If the merge of a1 to a3 lost a block that b4 does not overwrite, the comparison for the second and third chains would fail.

The refusals need pinning as well, since a chain that loads when it should not is worse than one that fails. Leaving one piece other than the newest out of `b` must be refused. With four snapshots and `gap` equal to 1, the list is b1, b3, b4. The base of b3 is h2, while b1 holds h1, so the link is broken. With `gap` equal to 0 the list starts at b2, which has a base, and a chain must begin with a full piece. Both rules are reachable from the same random draw.

The second refusal is subtler. The last piece of `a` names its base piece by id, and a merged piece gets a new id even though it holds the same snapshot. So the merged piece followed by `a[last]` has to be refused, while the merged piece followed by `b[last]` has to be accepted. Testing the two side by side pins the difference between the two kinds of link, which is the reason the test keeps two chains at all.

Verification is a separate helper, `verify`, because the comparison with `rbd export` only sees the final image. A record that a later piece overwrites may never matter to a restore of the newest snapshot, so a damaged one could stay hidden. `verify_chain` reads every record of every piece. The helper also compares each link's name and recorded image size with what the history knows, so a wrong identity is reported for the piece that carries it.

That needs the image size at each snapshot, which `run` does not keep today. The variable `size` follows every resize, so its value right after `new_snapshot` succeeds is the size of that snapshot, and I store it there in `sizes`. The two-piece chains use the last two entries, because a merged piece takes the identity of the newest piece it was merged from.

I considered letting the fresh incremental skip several snapshots, based on a merged piece from further back. I leave that out. It would test the changed-extent query over a longer span, which is a different subject from how pieces fit together, and a failure there would be harder to read. Basing it on the snapshot just before the newest repeats the span that the last backup of `a` already covers, so the new element is the base piece alone. I pass it `power_a` for the same reason.

Repeatability constrains where the new work goes. A failure names its seed, and a seed is only useful if it keeps giving the same history. The random draws for `turn` and `gap` therefore come after all the existing ones, in a step that runs once the restore loop is finished. Seeds 1, 2 and 3 then make the same writes, snapshots and restores as before, and the composed chains follow.

For the same reason I do not add the composed cases to the existing restore loop. That loop draws its point as it goes and picks its variant by the loop index, and more variants there would make its conditions harder to follow. A method of its own, `check_chains`, keeps `run` readable and can return early. Its assertions only leave the method they stand in, so `run` has to test `HasFatalFailure()` after the call, and the loop inside `check_chains` has to do the same after `verify`.

The expected md5 is the export of the newest snapshot. The restore loop may already have asked for it, since it keeps its sums in `sums` by snapshot number. I reuse that entry and run the export only when it is empty. The snapshot cannot change in between, so one export can serve all the comparisons.

Cleanup needs little attention. The restore targets get names with an `-s` suffix, so they should not meet the images of the loop, and the fixture's `restore` notes each target for removal. The two new pieces live under `src` in the pool directory, which `remove_all` already deletes at the end of a seed. The cost is one merge, one backup and three more restores per seed, plus the reads of verification. Images of at most 28 MiB make that acceptable even for long soaks.

The progress line should show the new work, otherwise a soak says nothing about it. I add a count of verified chains, which grows by five for each seed that passes: `a`, `b` and the three composed ones. The fresh incremental counts as a piece and the composed restores count as restores. So a run of one seed that reports three restores today will report six. The opening comment has to describe the composed chains and the refusals too, since it is where a reader learns what a seed covers.

@@ -3,6 +3,11 @@
 // chains (one linked by base pieces at one chunk power, one by base snapshots at a random
 // power per piece); random points are restored into new images (by the newest piece, and
 // after merging its chain) and over existing ones, and compared with `rbd export`.
+//
+// Then every piece is verified, and the newest snapshot is restored by chains put together
+// from separate backups: the first chain continued by the second, and a merged piece
+// continued by an incremental made before or after the merge. Lists whose links do not fit
+// must be refused.
 //
 // AGENTUTIL_HISTORY_SEEDS picks the seeds ("7", "1,5,9", "1-200"); a failure names its seed.
 #include <cstdio>
@@ -39,6 +44,7 @@
 
 struct Counts {
   int writes = 0, zero_writes = 0, discards = 0, resizes = 0, snapshots = 0, pieces = 0, restores = 0;
+  int chains = 0;  // verified record by record
 };
 
 class Random_History : public ceph_test::Backup_Fixture {
@@ -73,6 +79,72 @@
     const std::string data = ceph_test::bytes_of(length, kind, rng_());
     ASSERT_EQ(int(length), img.write(offset, length, data.data(), 0));
     ++(kind == 'z' ? n.zero_writes : n.writes);
+  }
+
+  // `pieces` (oldest first) must load as one chain, by the base links of the newest or as a
+  // list, record the image sizes `sizes`, and read back in every record.
+  void verify(const std::vector<std::string>& pieces, const std::vector<uint64_t>& sizes, bool from_newest, Counts& n) {
+    Piece_Chain chain;
+    ASSERT_TRUE(from_newest ? chain.load_from_newest(connect(), pieces.back()) : chain.load_list(connect(), pieces))
+        << logs_.dump();
+    ASSERT_EQ(pieces.size(), chain.links().size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(pieces[i], chain.links()[i].name);
+      ASSERT_EQ(sizes[i], chain.links()[i].layout.identity.image_size) << pieces[i];
+    }
+    ASSERT_TRUE(verify_chain(chain, connect(), {}, nullptr)) << logs_.dump();
+    ++n.chains;
+  }
+
+  // Verifies the chains `a` and `b` of the image `src`, then restores its newest snapshot,
+  // whose export has the md5 `sum`, by chains composed of pieces that were not backed up as
+  // one. Its random draws come after those of the history, which a seed thus keeps.
+  void check_chains(const std::string& src, const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    const std::vector<uint64_t>& sizes, int power, const std::string& sum, Counts& n) {
+    verify(a, sizes, true, n);
+    if (HasFatalFailure()) return;
+    verify(b, sizes, false, n);
+    if (HasFatalFailure()) return;
+
+    const int last = int(a.size()) - 1;  // index of the newest piece
+    const int turn = int(pick(1, last));
+    std::vector<std::string> spliced(a.begin(), a.begin() + turn);
+    spliced.insert(spliced.end(), b.begin() + turn, b.end());
+    // A full piece of the snapshot before the newest, and a new incremental that names it.
+    const std::string full = src + "/full", next = src + "/next";
+    ASSERT_TRUE(consolidate(a[last - 1], full)) << logs_.dump();
+    ASSERT_TRUE(backup(src + "@h" + std::to_string(last + 1), full, next, power, nullptr, true)) << logs_.dump();
+    ++n.pieces;
+
+    const std::vector<uint64_t> last_two(sizes.end() - 2, sizes.end());
+    const struct {
+      const char* what;
+      std::vector<std::string> pieces;
+      std::vector<uint64_t> sizes;
+      bool from_newest;
+    } composed[] = {
+        {"the first chain continued by the second", spliced, sizes, false},
+        {"a merged piece continued by the second chain", {full, b[last]}, last_two, false},
+        {"a merged piece continued by a new backup", {full, next}, last_two, true},
+    };
+    int made = 0;
+    for (const auto& c : composed) {
+      SCOPED_TRACE(c.what);
+      verify(c.pieces, c.sizes, c.from_newest, n);
+      if (HasFatalFailure()) return;
+      const std::string target = src + "-s" + std::to_string(made++);
+      ASSERT_TRUE(restore(target, c.pieces, c.from_newest)) << logs_.dump();
+      ASSERT_EQ(sum, export_sum(target));
+      ++n.restores;
+    }
+
+    // A missing piece (the full one, or one in the middle) breaks a chain; so does a merged
+    // piece in place of the one that an incremental names as its base.
+    const int gap = int(pick(0, last - 1));
+    std::vector<std::string> gapped = b;
+    gapped.erase(gapped.begin() + gap);
+    ASSERT_FALSE(Piece_Chain().load_list(connect(), gapped)) << "loaded without " << b[gap];
+    ASSERT_FALSE(Piece_Chain().load_list(connect(), {full, a[last]})) << a[last] << " loaded on " << full;
   }
 
   void run(uint64_t seed, Counts& n) {
@@ -92,6 +164,7 @@
     const int snapshots = int(pick(4, 6));
     const int power_a = int(12 + 4 * pick(0, 2));
     std::vector<std::string> a, b;  // piece names of the two chains
+    std::vector<uint64_t> sizes;    // of the image at each snapshot
     for (int k = 1; k <= snapshots; ++k) {
       for (int ops = int(pick(2, 8)); ops > 0; --ops) {
         change(img, size, n);
@@ -101,6 +174,7 @@
       ceph::Ceph_Snapshot snapshot;
       ASSERT_TRUE(img.new_snapshot(s, snapshot));
       ++n.snapshots;
+      sizes.push_back(size);
       a.push_back(src + "/a" + std::to_string(k));
       b.push_back(src + "/b" + std::to_string(k));
       const std::string base_a = k == 1 ? "" : a[k - 2], base_b = k == 1 ? "" : "h" + std::to_string(k - 1);
@@ -128,6 +202,9 @@
       ASSERT_EQ(sums[k], export_sum(target));
       ++n.restores;
     }
+    if (sums[snapshots].empty()) sums[snapshots] = export_sum(src + "@h" + std::to_string(snapshots));
+    check_chains(src, a, b, sizes, power_a, sums[snapshots], n);
+    if (HasFatalFailure()) return;
     std::filesystem::remove_all(dir_ / src);
   }
 
@@ -143,8 +220,10 @@
       ADD_FAILURE() << "history of seed " << seed << " failed (AGENTUTIL_HISTORY_SEEDS=" << seed << " repeats it)";
       return;
     }
-    std::printf("seed %llu: %d writes, %d zero writes, %d discards, %d resizes, %d snapshots, %d pieces, %d restores so far\n",
-                static_cast<unsigned long long>(seed), n.writes, n.zero_writes, n.discards, n.resizes, n.snapshots, n.pieces, n.restores);
+    std::printf("seed %llu: %d writes, %d zero writes, %d discards, %d resizes, %d snapshots, %d pieces, "
+                "%d chains verified, %d restores so far\n",
+                static_cast<unsigned long long>(seed), n.writes, n.zero_writes, n.discards, n.resizes, n.snapshots, n.pieces,
+                n.chains, n.restores);
   }
 }
 
